The two component tests that expect a planted library not to be loaded rest on one observation: the file planted-library-ran is absent from the working folder. That absence proves something only if the library was really copied, can be loaded and does leave that file. Today neither test establishes that the library loads and leaves the file, and failures while planting it are ignored. Please make both tests first demonstrate that their own planted copy works, without disturbing the folder they inspect, and fail with a useful message when it does not. The program itself should stay as it is.

Both tests that use Planted make the same negative check: planted-library-ran must not exist in the work folder once the program is past its reminder. A negative check of this kind passes in two situations. Either the program left the library alone, which is what the test means to show, or the library could not have left the file in the first place. At present the tests do not tell these apart.

The helper contributes to this. Planted calls QDir().mkpath and QFile::copy and drops both results, then returns the path regardless. In the test with the shared folder, a failed copy is noticed indirectly, because QFile::setPermissions on a missing file returns false and the ASSERT_TRUE around it stops the test. The test with the relative path has no such step, and it discards the path that Planted returns.

Take the relative-path test with a copy that fails. Under the present lines, QFile::copy returns false, nobody looks at it, the registry names plugins/libVantileCtl.so, and no file is there. The program starts, QFile::exists gives false for the mark, and EXPECT_FALSE is satisfied. With checked results, the copy is reported together with the path it was meant for, and the proof that follows cannot load the library, so the test stops before the program starts.

A second example affects both tests. Suppose the library is changed so that it leaves a file called planted-ran instead. The copy succeeds, the permissions are set, and both tests still look for planted-library-ran, which is absent whatever the program does. Once the library has been loaded on purpose and the same name looked for, that mismatch becomes a failure saying that the library left no mark. For this to hold, the name must stand in one place, so I put it in a small Mark function that the proof and the two negative checks share.

The proof itself loads the library with QLibrary, inside the test process, with a separate proof folder as the current folder. QLibrary belongs to the Qt core library that this file already uses, so one more include is enough. Working in proof rather than work matters: a mark left by the proof in the work folder would make the later EXPECT_FALSE fail for the wrong reason. The previous current folder is restored straight after the load, before either result is examined, so a failed load does not leave the test process in the temporary folder.

I considered a case where the program itself is led to the planted library through a registry it accepts. That would be closer to real use, but it depends on the order in which the program tries the registry and the library beside itself, and on what it does with a library that holds no working control. Neither is settled by these tests, so I would be guessing at an expectation. Loading the library directly relies only on what the comment on Planted already promises, namely that it leaves the file when loaded.

The proof should run on the very copy each test uses, not once on the source library. In the first test it comes after the permissions have been changed, so it covers the file in the state the program meets. In the second I also want to confirm that the relative name, resolved against work, reaches an existing file. Otherwise a slip in either the folder or the name would again make the negative check empty. Holding the relative name in one variable lets the same value go to Registry and to that check.

Planted returns a QString, so it cannot use ASSERT_TRUE; EXPECT_TRUE records the failure, and the ASSERT_TRUE around the proof is what ends the test early. An AssertionResult suits the proof because it can carry the loader's own error text, or say that the folder could not be used, or that the mark was missing. The existing checks on the reminder, the absent mark and the exit status keep their meaning, and nothing is expected of the program beyond them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QSettings>
 
 #include "Desktop.h"
@@ -48,10 +49,35 @@
 
     // A library that leaves "planted-library-ran" in the program's working folder when loaded.
     QString Planted(const QString& folder) {
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const QString path = folder + QStringLiteral("/libVantileCtl.so");
-        QFile::copy(QStringLiteral(E2E_PLANTED_LIBRARY), path);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(E2E_PLANTED_LIBRARY), path)) << path.toStdString();
         return path;
+    }
+
+    // The file a planted library leaves when a program working in `folder` loads it.
+    static QString Mark(const QString& folder) {
+        return folder + QStringLiteral("/planted-library-ran");
+    }
+
+    // Whether the planted library loads and leaves its mark, tried in this process with a
+    // working folder of its own; otherwise a missing mark would say nothing of the program.
+    ::testing::AssertionResult LeavesMark(const QString& library) {
+        const QString folder = desktop_.Folder() + QStringLiteral("/proof");
+        const QString before = QDir::currentPath();
+        if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+            return ::testing::AssertionFailure() << "cannot work in " << folder.toStdString();
+        }
+        QLibrary planted(library);
+        const bool loaded = planted.load();
+        QDir::setCurrent(before);
+        if (!loaded) {
+            return ::testing::AssertionFailure() << planted.errorString().toStdString();
+        }
+        if (!QFile::exists(Mark(folder))) {
+            return ::testing::AssertionFailure() << library.toStdString() << " left no mark";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Desktop desktop_;
@@ -63,6 +89,7 @@
     ASSERT_TRUE(QDir().mkpath(work));
     const QString library = Planted(desktop_.Folder() + QStringLiteral("/shared"));
     ASSERT_TRUE(QFile::setPermissions(library, kAnyoneMayWrite | QFile::ExeOwner));
+    ASSERT_TRUE(LeavesMark(library));
     const QString registry = Registry(library);
     ASSERT_TRUE(QFile::setPermissions(registry, kAnyoneMayWrite));
     env_.insert(QStringLiteral("VANTILE_REGISTRY"), registry);
@@ -71,19 +98,22 @@
     ASSERT_TRUE(app.Start(BuildProgram(QStringLiteral("quorvane")), work, env_));
     // The control still comes from beside the program, so the program runs as usual.
     ASSERT_FALSE(app.PassReminder().isEmpty()) << app.Process().Output().toStdString();
-    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/planted-library-ran")));
+    EXPECT_FALSE(QFile::exists(Mark(work)));
     EXPECT_EQ(app.Exit(), 0);
 }
 
 TEST_F(Components, ARelativeLibraryPathIsNotLoadedFromTheWorkingFolder) {
     const QString work = desktop_.Folder() + QStringLiteral("/work");
-    Planted(work + QStringLiteral("/plugins"));
-    env_.insert(QStringLiteral("VANTILE_REGISTRY"),
-                Registry(QStringLiteral("plugins/libVantileCtl.so")));
+    const QString library = Planted(work + QStringLiteral("/plugins"));
+    ASSERT_TRUE(LeavesMark(library));
+    // Seen from the working folder, the relative path does lead to a library.
+    const QString relative = QStringLiteral("plugins/libVantileCtl.so");
+    ASSERT_TRUE(QFile::exists(QDir(work).filePath(relative)));
+    env_.insert(QStringLiteral("VANTILE_REGISTRY"), Registry(relative));
     App app(desktop_);
     ASSERT_TRUE(app.Start(BuildProgram(QStringLiteral("quorvane")), work, env_));
     ASSERT_FALSE(app.PassReminder().isEmpty()) << app.Process().Output().toStdString();
-    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/planted-library-ran")));
+    EXPECT_FALSE(QFile::exists(Mark(work)));
     EXPECT_EQ(app.Exit(), 0);
 }
 
